The hot key dialog can be given its own settings file instead of Chart.ini in the control's folder, but the tests always build it without one, so that choice is untested. A dialog that still looked at Chart.ini, or saved into it, would go unnoticed and could overwrite a user's bindings. Please cover the dialog with a file of its own: what it reads, what a missing file gives, where OK saves, and that Cancel leaves the file as it is. Chart.ini must stay out of it in these cases, and the existing checks must remain.

The fixture's make() builds the wizard and then constructs TFormHotKey from two arguments, the frame and the wizard. The constructor also takes a parent and an iniPath, and its documentation says that an empty iniPath means "Chart.ini" in the control's folder. Since make() passes neither, a dialog built through it always falls back to Chart.ini.

The file helpers have the same limit. writeIni() writes to m_dir / "Chart.ini", and ini() reads from the same fixed name. Even a test that constructed the dialog by hand would have to repeat the path and the "(missing)" default to look into a second file. The gap is therefore in the fixture as much as in the list of tests.

This matters because the fallback hides mistakes. If the dialog ignored iniPath while reading or while saving, a test that uses only Chart.ini would still pass, because the wrong file and the right file are the same one there. Two files with different content in the scratch folder are needed to tell them apart.

I give make() a second optional parameter for the path and forward it to the constructor, with nullptr for the parent. The default is an empty path, not m_dir / "Chart.ini". That is deliberate: the tests that call make() without a path must keep exercising the dialog's own choice of file, and an explicit Chart.ini path would quietly remove that coverage.

For writeIni() and ini() I add a file name that defaults to "Chart.ini", so present calls mean what they mean today. A separate pair of helpers for the second file would duplicate the same two statements. A member variable holding the current file name would be worse, because these tests look at both files in one body, and a reader would have to track which file is selected at each check.

The existing OK test opens the file itself to count the keys of section HotKeys and expects 22. I need that count for both files, so it becomes a small helper, and the existing check uses it with the same expected value. The count is useful beyond individual entries: it shows that all eleven pairs reach the given file, and that nothing is added to the other one.

For reading, I put HotKey7=16503 and Code7=PC in Chart.ini, and HotKey9=32848 and Code7=NC in the dialog's own file. The value 16503 is Ctrl+F8, and 32848 is 0x8000 + 0x50, which is Alt+P. With the present make(), the dialog reads Chart.ini, so Ctrl+F8 gives command 7 and F8 alone gives 0. With the path passed on, F8 gives 7, Ctrl+F8 gives 8, Alt+P gives 9 and F9 gives 0.

That arrangement also catches a subtler fault, namely a dialog that reads Chart.ini first and then lays its own file over it. The dialog's own file says nothing about HotKey7, so a merge would leave command 7 on Ctrl+F8, and the F8 checks would fail. For the code I ask the wizard only once, for "NC". I leave out a second search in the same window because its result would depend on how the input box is cleared between searches, which is not the subject here.

A path to a file that does not exist is a likely first use of this option. IniFile documents that a missing file reads as empty, so the default keys should apply: F8 gives 7 and F9 gives 9. Chart.ini with its different binding is still present at that moment, so the check also rules out a silent fallback to it. I also check that reading does not create the missing file, since creation belongs to the first write.

For saving, Chart.ini starts with the single entry HotKey7=16503, and the dialog's own file does not exist yet. I type NC and Shift+F7 for the first command and press OK. The given file must then hold NC, 8310 and 22 keys, where 8310 is 0x2000 + 0x76. Chart.ini must still hold 16503, no Code7 and exactly one key. A dialog built afterwards without a path must run command 7 on Ctrl+F8 and nothing on Shift+F7, which proves that the two sets of bindings are independent in use as well as on disk.

Cancel already has a test for the case where no file exists, but a file with content is a different case, because a rewrite would replace something. I store 8310 for command 7 in the dialog's own file, press F2 in the key field and reject. The file must keep its one entry with the value 8310, Shift+F7 must still run command 7, F2 must run nothing, and Chart.ini must not appear. Showing the dialog again must bring 8310 back into the key field.

I compare IniPath() as a string, because some versions of the test framework probably handle printing a filesystem path badly, as a path is itself a range of paths. The remaining expectations rest on key values and default bindings that the tests already use. The file's opening comment speaks only of Chart.ini, so it needs a sentence about the second file. No production code has to change, because the dialog already accepts the path.

@@ -1,6 +1,7 @@
 /*
  * Runs the hot key dialog together with the keyboard wizard against a real Chart.ini in a scratch
- * folder. A test writes the file if it needs one, calls make() to build both windows, then presses
+ * folder. Some tests hand the dialog another file in that folder and check that the two files stay
+ * apart. A test writes the file if it needs one, calls make() to build both windows, then presses
  * keys or edits fields and checks the command ids and the file. The last test adds a frame with a
  * quote to see order keys pass through. The module path and the string resource are shared by the
  * whole process, so they are set up and put back around the tests.
@@ -59,20 +60,28 @@
         PChartStringResource::Instance()->LoadLanguageFile(""); // no language
         fs::remove_all(m_dir);
     }
-    void writeIni(const std::string& text) { std::ofstream(m_dir / "Chart.ini") << text; }
+    // The file helpers take the name of a file in the scratch folder, Chart.ini when none is given.
+    void writeIni(const std::string& text, const char* file = "Chart.ini") { std::ofstream(m_dir / file) << text; }
     // Opens the file anew at each call, so it sees what is on disk. The default text tells an
     // absent key from one stored with an empty value.
-    std::string ini(const char* key) const
-    {
-        return platform::IniFile(m_dir / "Chart.ini").readString("HotKeys", key, "(missing)");
-    }
-    TFormHotKey& make(TMainFrame* frame = nullptr)
+    std::string ini(const char* key, const char* file = "Chart.ini") const
+    {
+        return platform::IniFile(m_dir / file).readString("HotKeys", key, "(missing)");
+    }
+    // How many keys section HotKeys of the file holds.
+    std::size_t keyCount(const char* file = "Chart.ini") const
+    {
+        return platform::IniFile(m_dir / file).keys("HotKeys").size();
+    }
+    // An empty path is passed on as it is, so that the dialog itself falls back to Chart.ini in the
+    // control's folder.
+    TFormHotKey& make(TMainFrame* frame = nullptr, const fs::path& iniPath = {})
     {
         // Assigning a new wizard destroys the old one, which the old dialog still refers to; hence
         // the dialog is dropped before that.
         m_dialog.reset();
         m_wizard = std::make_unique<TFormSmartKB>();
-        m_dialog = std::make_unique<TFormHotKey>(frame, *m_wizard);
+        m_dialog = std::make_unique<TFormHotKey>(frame, *m_wizard, nullptr, iniPath);
         return *m_dialog;
     }
     // Asks the dialog directly for the command of a key, without sending the event to a widget.
@@ -143,6 +152,29 @@
     EXPECT_EQ(press(Qt::Key_PageUp), 0);
 }
 
+// A dialog that is given a file of its own takes nothing from Chart.ini, not even for the commands
+// that its own file leaves out.
+TEST_F(HotKeys, NamedFileIsReadInsteadOfChartIni)
+{
+    writeIni("[HotKeys]\nHotKey7=16503\nCode7=PC\n");
+    writeIni("[HotKeys]\nHotKey9=32848\nCode7=NC\n", "Keys.ini");
+    make(nullptr, m_dir / "Keys.ini");
+    EXPECT_EQ(m_dialog->IniPath().string(), (m_dir / "Keys.ini").string());
+    // Command 9 has moved from F9 to Alt+P.
+    EXPECT_EQ(press(Qt::Key_P, Qt::AltModifier), 9);
+    EXPECT_EQ(press(Qt::Key_F9), 0);
+    // Had Chart.ini been read too, command 7 would be on Ctrl+F8 and F8 would be free.
+    EXPECT_EQ(press(Qt::Key_F8), 7);
+    EXPECT_EQ(press(Qt::Key_F8, Qt::ControlModifier), 8);
+    EXPECT_EQ(wizardRows("NC"), (std::vector<std::string>{"NC"}));
+
+    // A named file that does not exist gives the default keys, and reading does not create it.
+    make(nullptr, m_dir / "None.ini");
+    EXPECT_EQ(press(Qt::Key_F8), 7);
+    EXPECT_EQ(press(Qt::Key_F9), 9);
+    EXPECT_FALSE(fs::exists(m_dir / "None.ini"));
+}
+
 // A view command has no code of its own and becomes reachable in the wizard once the file gives it
 // one. Its name still does not match "CHANGE", because the search compares case as stored.
 TEST_F(HotKeys, CodeFromChartIniIsOfferedByTheWizard)
@@ -200,7 +232,7 @@
     // Empty, not "(missing)": the key is written even when the command has no code.
     EXPECT_EQ(ini("Code11"), "");
     // Eleven commands with a Code and a HotKey entry each make 22.
-    EXPECT_EQ(platform::IniFile(m_dir / "Chart.ini").keys("HotKeys").size(), 22u);
+    EXPECT_EQ(keyCount(), 22u);
 
     // A new dialog reads the same bindings back.
     make();
@@ -239,6 +271,45 @@
     m_dialog->show();
     EXPECT_EQ(m_dialog->Edit1()->text(), "");
     EXPECT_EQ(m_dialog->HotKey1()->HotKey(), 119);
+}
+
+TEST_F(HotKeys, OkWritesTheNamedFileAndLeavesChartIniAlone)
+{
+    writeIni("[HotKeys]\nHotKey7=16503\n");
+    make(nullptr, m_dir / "Keys.ini");
+    m_dialog->show();
+    // The dialog opens on command 7.
+    QTest::keyClicks(m_dialog->Edit1(), QStringLiteral("NC"));
+    QTest::keyClick(m_dialog->HotKey1(), Qt::Key_F7, Qt::ShiftModifier);
+    m_dialog->ButtonOkClick();
+    EXPECT_EQ(ini("Code7", "Keys.ini"), "NC");
+    EXPECT_EQ(ini("HotKey7", "Keys.ini"), "8310");
+    EXPECT_EQ(keyCount("Keys.ini"), 22u);
+    // Chart.ini still holds its one entry and nothing else.
+    EXPECT_EQ(ini("HotKey7"), "16503");
+    EXPECT_EQ(ini("Code7"), "(missing)");
+    EXPECT_EQ(keyCount(), 1u);
+    // A dialog without a named file goes by Chart.ini again.
+    make();
+    EXPECT_EQ(press(Qt::Key_F8, Qt::ControlModifier), 7);
+    EXPECT_EQ(press(Qt::Key_F7, Qt::ShiftModifier), 0);
+}
+
+TEST_F(HotKeys, CancelKeepsTheNamedFile)
+{
+    writeIni("[HotKeys]\nHotKey7=8310\n", "Keys.ini");
+    make(nullptr, m_dir / "Keys.ini");
+    m_dialog->show();
+    QTest::keyClick(m_dialog->HotKey1(), Qt::Key_F2);
+    m_dialog->reject();
+    EXPECT_EQ(press(Qt::Key_F7, Qt::ShiftModifier), 7);
+    EXPECT_EQ(press(Qt::Key_F2), 0);
+    // OK would have written 22 keys here.
+    EXPECT_EQ(ini("HotKey7", "Keys.ini"), "8310");
+    EXPECT_EQ(keyCount("Keys.ini"), 1u);
+    EXPECT_FALSE(fs::exists(m_dir / "Chart.ini"));
+    m_dialog->show();
+    EXPECT_EQ(m_dialog->HotKey1()->HotKey(), 8310);
 }
 
 TEST_F(HotKeys, BackspaceClearsTheKeyField)
